Decode cannot be relied on for EMF and WMF outputs beyond small test images. The embedded EMF bitmap is found with a regular expression that can exhaust the stack on a page-sized payload and cuts the payload at its first line break. When a converter refuses a file or yields no bitmap, Decode carries on and piles up follow-on failures. A WMF bitmap left by an earlier read can also pass for the new one. Metafile bitmaps should be read whole whatever their size, and a metafile without a usable bitmap should give one clear failure and an empty image.

Decode takes two routes. For most formats it hands the file straight to identify and convert. For RENDIX_FORMAT_EMF and RENDIX_FORMAT_WMF it first calls MetafileBitmap, which runs an SVG converter and returns the path of a PNG, and that path then becomes source. The weak points are all in this metafile step, so that is where I want to work.

The first problem is how the EMF bitmap is found. The whole SVG is read into text, and std::regex_search looks for the data URI prefix followed by one or more characters of the class [A-Za-z0-9+/=]. The entire base64 payload is therefore one repeated match. The matcher in libstdc++ can recurse for every repetition, so its stack use grows with the payload. A 37 x 23 image of flat colours compresses to very little and goes through. A printed page at 300 dpi can give a payload of hundreds of thousands of characters, and that would probably end the test program with a crash instead of a failed check.

The second problem is in the same expression. Its character class contains no whitespace, so the capture stops at the first line break. Base64Decode, however, is explicitly written to skip line breaks. That tolerance is useless here, because a line break never reaches the decoder. A converter that wraps its base64 would give a truncated PNG, and the failure would look like a fault in the library under test.

A small payload shows this. Take the text QUJD, a line break, then REVG, with a quote after it. Today the match captures only QUJD, and the decoder returns the three bytes ABC. If the search runs to the closing quote instead, the decoder receives all nine characters, skips the line break and returns the six bytes ABCDEF. For a payload on one line that ends at its quote, both ways select the same characters, so EMF files that are read correctly today should give the same pixels.

The third problem is what happens after a failure. EXPECT_EQ and EXPECT_TRUE record the failure and let the function continue. Suppose emf2svg-conv exits with 1 for /tmp/x/page.emf. The exit code check fails, the SVG is read anyway, the search probably finds nothing and fails too, and an empty page.emf.png is written. Decode then asks identify for the size of that empty file and adds "cannot read the size of /tmp/x/page.emf". Only the first message names the cause. With an early return there is one message, "emf2svg-conv refused /tmp/x/page.emf with exit code 1", and an empty image.

The WMF branch has the same flow and one more trap. wmf2svg drops its bitmap beside the input, so page.wmf gives page-1.png. The only check afterwards is that this file exists. If a test writes page.wmf, decodes it, writes page.wmf again and decodes it again, the bitmap from the first read is still there. Should the second conversion exit with 0 but extract nothing, the existence check passes and Decode returns the old pixels. Removing that PNG before the converter runs makes the check mean what it says.

To find the payload I use plain string searches in a helper named EmbeddedPng. It looks for the data URI prefix, then for the next double or single quote, and decodes what lies between them. An SVG attribute value has to be quoted, so the quote is the natural end of the payload. Both searches are loops with no recursion, so stack use no longer depends on the size of the image.

I considered keeping std::regex and only adding whitespace to the class. That would cure the line breaks but leave the recursion, which is the worse of the two faults. I also considered matching just the prefix with a regular expression and scanning from there, but the prefix is a fixed string, and find does that job without another header. Shrinking the test images would only hide the limit.

EmbeddedPng returns std::optional<std::string>, and it is empty in three cases: the prefix is missing, no quote follows the payload, or the payload decodes to no bytes. The missing quote matters because it means the SVG itself was cut off. The present expression would accept the partial payload, and the fault would surface later, if at all. One small difference is that the regular expression can pass over an empty payload and match a later one, whereas the helper judges the first prefix only. An SVG that starts with an empty bitmap is not something I want to accept quietly.

Base64Decode needs only a changed parameter type. With std::string_view it can take the payload as a slice of the SVG text, so a payload of several megabytes is not copied before it is decoded. Its result does not depend on that. The view points into the string returned by ReadFile, which lives until the end of the full expression in which EmbeddedPng is called, and the helper returns an owning string. No view outlives its text.

The two converters share almost nothing apart from the name of the SVG, so I split MetafileBitmap into WmfBitmap and EmfBitmap. Each returns the PNG path, or std::nullopt after recording exactly one failure. An empty string could serve as the signal as well, but std::optional makes the caller's check obvious. The code already uses structured bindings and std::filesystem, so C++17 is available. EmfBitmap also checks that the PNG was written, because a full disk would otherwise show up as a confusing complaint from identify.

In Decode the metafile branch picks the right function, returns an empty image when there is no bitmap, and otherwise continues with the extracted PNG. The failure has already been recorded by then, so Decode adds none of its own. The size query and everything after it stay as they are, both for metafiles that convert and for the other formats. The declared contract, which is to fail the test and return an empty image when the reader refuses the file, then holds at the converter step too.

The callers need no change. The format tests call Decode with an output path and a format code and compare the result with the source image, and the signature and default frame are untouched. A test that passes today already has a converter exit code of 0 and a bitmap that was found, because the present expectations would otherwise fail it. The new early returns therefore do not affect it. The wording of the converter failures gains the exit code, which should matter only to a person reading the log.

A good test would run a page-sized image through an EMF job and compare the decoded pixels, since that is the case the regular expression endangers. Another could give Decode an EMF file of garbage bytes inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and check that the returned width is 0. That depends on the converter rejecting such a file, which still has to be checked. The stale WMF bitmap is harder to provoke, because it needs a metafile that wmf2svg accepts but that holds no bitmap.

@@ -3,8 +3,9 @@
  * external command-line tools. RunJob turns a TestJob into one create–set–add–run–release cycle
  * and returns the run status. Decode asks identify for the frame's size, then has convert dump raw
  * 8-bit RGB and checks the byte count against it. EMF and WMF files first go through an SVG
- * converter, and the embedded bitmap is extracted. DecodeWithPillow is a second, Python-based
- * reader, and ColourBlocks builds the standard test image.
+ * converter, and the embedded bitmap is extracted; a metafile that yields no bitmap fails the test
+ * once and is read no further. DecodeWithPillow is a second, Python-based reader, and ColourBlocks
+ * builds the standard test image.
  */
 #include "rendix_support.h"
 
@@ -12,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,7 +59,7 @@
 // are held. Characters outside the alphabet, '=' padding and line breaks included, are skipped.
 // For example, "QQ==" gives 16, then 16 << 6 | 16 = 1040 with 12 bits, and (1040 >> 4) & 0xFF =
 // 65. Leftover bits under 8 are dropped.
-std::string Base64Decode(const std::string& text) {
+std::string Base64Decode(std::string_view text) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
@@ -75,33 +77,67 @@
     return out;
 }
 
-// The bitmap an SVG converter made of a metafile, as a PNG file path.
-std::string MetafileBitmap(const std::string& path, int format) {
+// The bytes of the first PNG embedded in an SVG as a base64 data URI, or nothing when there is no
+// complete one. The payload runs to the quote that closes the attribute, so line breaks inside it
+// reach Base64Decode, which skips them. Plain searches are used because std::regex can recurse
+// for every character it matches, and the payload of a page-sized bitmap would exhaust the stack.
+std::optional<std::string> EmbeddedPng(std::string_view svg) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    const auto prefix = svg.find(kPrefix);
+    if (prefix == std::string_view::npos) return std::nullopt;
+    const auto start = prefix + kPrefix.size();
+    const auto end = svg.find_first_of("\"'", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string png = Base64Decode(svg.substr(start, end - start));
+    if (png.empty()) return std::nullopt;
+    return png;
+}
+
+// The bitmap wmf2svg takes out of a WMF file, as a PNG file path. Records one failure and returns
+// nothing when there is none.
+std::optional<std::string> WmfBitmap(const std::string& path) {
     const fs::path file(path);
     const std::string svg = path + ".svg";
-    // WMF goes through wmf2svg, which is run from the file's folder so the bitmap lands beside it.
-    if (format == RENDIX_FORMAT_WMF) {
-        // wmf2svg writes the bitmap into the current folder, named after the
-        // input without its ".wmf".
-        const auto r = RunCommand("cd " + Quote(file.parent_path().string()) + " && wmf2svg -o " +
-                                  Quote(svg) + " " + Quote(file.filename().string()));
-        EXPECT_EQ(r.exitCode, 0) << "wmf2svg refused " << path;
-        // The bitmap is named after the file stem with "-1.png" appended.
-        const std::string png = (file.parent_path() / (file.stem().string() + "-1.png")).string();
-        EXPECT_TRUE(fs::exists(png)) << "wmf2svg found no bitmap in " << path;
-        return png;
-    }
-    // emf2svg-conv embeds the bitmap in the SVG as a base64 PNG data URI, and the regex captures
-    // its payload.
+    // wmf2svg writes the bitmap into the current folder, named after the input with "-1.png" in
+    // place of its ".wmf". It is run from the file's folder so the bitmap lands beside the file.
+    const std::string png = (file.parent_path() / (file.stem().string() + "-1.png")).string();
+    // A bitmap left by an earlier read of the same path must not pass for this one.
+    fs::remove(png);
+    const auto r = RunCommand("cd " + Quote(file.parent_path().string()) + " && wmf2svg -o " +
+                              Quote(svg) + " " + Quote(file.filename().string()));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "wmf2svg refused " << path << " with exit code " << r.exitCode;
+        return std::nullopt;
+    }
+    if (!fs::exists(png)) {
+        ADD_FAILURE() << "wmf2svg found no bitmap in " << path;
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The bitmap emf2svg-conv embeds in the SVG of an EMF file, written out as a PNG file whose path is
+// returned. Records one failure and returns nothing when there is none.
+std::optional<std::string> EmfBitmap(const std::string& path) {
+    const std::string svg = path + ".svg";
     const auto r = RunCommand("emf2svg-conv -i " + Quote(path) + " -o " + Quote(svg));
-    EXPECT_EQ(r.exitCode, 0) << "emf2svg-conv refused " << path;
-    const std::string text = ReadFile(svg);
-    std::smatch match;
-    const std::regex embedded("data:image/png;base64,([A-Za-z0-9+/=]+)");
-    EXPECT_TRUE(std::regex_search(text, match, embedded)) << "no bitmap in the SVG of " << path;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "emf2svg-conv refused " << path << " with exit code " << r.exitCode;
+        return std::nullopt;
+    }
+    const auto bytes = EmbeddedPng(ReadFile(svg));
+    if (!bytes) {
+        ADD_FAILURE() << "no bitmap in the SVG of " << path;
+        return std::nullopt;
+    }
     const std::string png = path + ".png";
-    // With no match an empty file is written, so the later identify fails on it.
-    std::ofstream(png, std::ios::binary) << (match.empty() ? std::string() : Base64Decode(match[1].str()));
+    std::ofstream out(png, std::ios::binary);
+    out << *bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the bitmap of " << path;
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -116,10 +152,15 @@
 }
 
 // The size comes first so the raw dump can be checked against width x height x 3. A 37 x 23 image
-// must give 2553 bytes. Any mismatch returns an empty image.
+// must give 2553 bytes. Any mismatch returns an empty image, and so does a metafile that yields no
+// bitmap, before identify or convert is run.
 testimages::Image Decode(const std::string& path, int format, int frame) {
     std::string source = path;
-    if (format == RENDIX_FORMAT_EMF || format == RENDIX_FORMAT_WMF) source = MetafileBitmap(path, format);
+    if (format == RENDIX_FORMAT_EMF || format == RENDIX_FORMAT_WMF) {
+        const auto bitmap = format == RENDIX_FORMAT_WMF ? WmfBitmap(path) : EmfBitmap(path);
+        if (!bitmap) return {};  // the failure is already recorded
+        source = *bitmap;
+    }
     std::istringstream size(Identify(source, "%w %h", frame));
     testimages::Image image;
     size >> image.width >> image.height;
